The yes/no and limit queries of the host platform layer get in the way of the error they are asked about. After a failed file system call, asking whether a path is on procfs, whether the process is in a group, or what the descriptor limit is can replace the reason that `fs_error` reports. A test hook can do the same, and so can releasing held signals. In addition, `fs_in_group` answers no for a supplementary group when the process has more than 32 of them. These calls should leave the reported error as it was, and membership should be found in longer group lists too.

The layer reports failures in two ways. Calls that return int give -1 and leave the reason in errno, and `fs_error` simply returns errno. The other functions, `fs_is_procfs`, `fs_in_group`, `fs_descriptor_limit` and `hold_signals`, have no error to report: they answer a question or do their work silently. They still make system calls of their own, and a failure inside one of them lands in the same errno that `fs_error` reads.

That matters because these functions are natural things to call while deciding what to do about a failure. The output writer tries `fs_set_mode` on a descriptor and has `fs_set_mode_path` as another route, and a check with `fs_is_procfs` probably sits between the two. If that check runs into its own problem, the reason for the first failure is gone by the time anyone asks for it.

A concrete case: `fs_set_mode` fails with EPERM, which is 1 on Linux, and then `fs_is_procfs` is asked about a path that does not exist. `statfs` fails with ENOENT, which is 2, the function returns false, and `fs_error` now returns 2. The false is right, but the reported reason belongs to the question and not to the chmod. With errno put back when `fs_is_procfs` returns, the answer is still false and `fs_error` returns 1.

`fs_in_group` has the same side effect and a wrong answer as well. It passes an array of 32 entries to `getgroups`. When the process has more supplementary groups than that, `getgroups` writes no usable list and returns -1 with EINVAL. The loop over `count` entries then never runs, and the function returns false. Accounts on a build machine with a central directory can well be in more than 32 groups, so this limit is not just theoretical.

Take a process whose effective group is 100 and whose supplementary groups are the 40 ids from 2000 to 2039. Today `fs_in_group(2035)` gets past the `getegid` test, receives -1 from `getgroups` and returns false, leaving EINVAL behind. With the new code the first `getgroups` call also returns -1, but a second one with size 0 reports 40, a buffer for 40 ids is allocated and filled, and 2035 is found. The function returns true and errno is what it was on entry. For 2040 the answer is false in both versions, and now it comes from a real search.

The wrong answer has a consequence. The output writer asks `fs_in_group` when a parent directory has its set-group-ID bit set, to learn whether a chmod would keep that bit. A false no makes a process that does belong to the group look like one that does not, so the directory is probably treated more cautiously than necessary.

For errno I want one small scoped object, `ErrnoKeeper`, that copies errno when it is constructed and writes it back in its destructor. `fs_in_group` has several return statements, and saving and restoring by hand would have to be repeated before each of them. A destructor covers every way out, and it runs after the return expression has been evaluated, so it cannot disturb the answer. It goes into an anonymous namespace, because it is a detail of this file.

I considered having `fs_error` return a separately recorded value that only the int-returning calls update. That would shield the reason from everything, but it would also change what `fs_error` means: a caller that reads it after a plain `write` of its own would suddenly get an old number. The declaration in the header describes the value as errno, so I keep it as errno and stop the layer's helper functions from disturbing it.

The test hook deserves the same care. The hook stands in for a second process that changes the file system just before a call, and a second process cannot touch this process's errno. A hook that, for example, unlinks a name that is already gone leaves ENOENT behind, and if the call that follows succeeds, that stray value stays. Keeping errno around the hook in `before` removes this difference between a hooked run and an ordinary one. The real call comes after `before` has returned, so a failure of that call still sets errno as usual.

For `hold_signals` the case is narrower. The two `sigprocmask` calls have valid arguments and should not fail. However, restoring the mask delivers signals that arrived during the hold, and if a handler is installed for one of them, it runs at that moment and may change errno. Releasing a hold is typical cleanup after a failed operation, so the keeper belongs there too. A nested hold or release returns before it reaches any system call, so it needs nothing.

For the group list I keep the array of 32 entries as the first attempt. The usual short list then needs no heap, and its result is the same as today. Only when that attempt fails does the function ask for the size and allocate. A larger fixed array would just move the limit. An array sized for the kernel's maximum of 65536 groups would put 256 KiB on the stack for a question that rarely needs it.

Asking for the size and then fetching the list is often written as a loop that retries when the list has grown in between. I leave the loop out, because only the process itself can change its groups, and it does nothing of the sort between two adjacent calls. If the second call returned -1 anyway, the search would cover no entries and the answer would be no. If `malloc` fails, the answer is no as well, which is the cautious side, since the caller then just does not rely on keeping the bit. The effective group is still tested first, because `getgroups` may leave it out.

`fs_descriptor_limit` keeps its results: 0 when the limit cannot be read, and the clamp at 0xFFFFFFFF. It only gets the keeper. The comment at the top of the file tells readers to fetch `fs_error` before another call overwrites it. It should now say which functions of the layer are safe in between, while still warning that other C library calls are not.

The errno part is easy to test without privileges. A test can set errno to EPERM, call `fs_is_procfs` on a missing path, and expect false with `fs_error` still EPERM. It can also install a hook that sets errno to ENOENT, make a successful `fs_status` call and expect the earlier value, then make a failing `fs_status_at` call and expect that call's own error. The long group list needs `setgroups`, so that case has to run as root or be skipped: with 40 groups, an id near the end of the list should be found and an id outside it should not. A list of exactly 32 groups is worth pinning too, since it still fits the array.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -13,8 +14,11 @@
 #include "extractor/platform_seam.h"
 
 // Wraps the C library and Linux calls the extractor needs, mostly one call per function. Failures
-// of the fs_ calls that return int come back as -1 with the reason in errno, so fs_error has to be
-// read before another call overwrites it. Output-tree calls go through before() first, then mostly
+// of the fs_ calls that return int come back as -1 with the reason in errno, where fs_error reads
+// it. The next such failure overwrites the reason, and so may any other C library call, but
+// fs_is_procfs, fs_in_group, fs_descriptor_limit, hold_signals and the test hook leave it as it
+// was: they have no error of their own to report.
+// Output-tree calls go through before() first, then mostly
 // act on a name relative to an open directory. With SIGPIPE and SIGXFSZ ignored, a write to a
 // closed pipe or past the file size limit fails with an error instead of killing the process.
 void ignore_write_signals()
@@ -25,6 +29,18 @@
 
 int fs_error() { return errno; }
 
+namespace {
+
+// Puts errno back at the end of the scope, whichever return leaves it. For code that runs between
+// a failed call and the fs_error that asks about it; the value returned is worked out before the
+// destructor runs.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+} // namespace
+
 int fs_open_read(const char *path) { return openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); }
 
 // Output tree, each call behind the test seam.
@@ -33,8 +49,12 @@
 
 static void before(FsCall call, int dir_fd, const char *name)
 {
-    if (fs_call_hook != nullptr)
-        fs_call_hook(call, dir_fd, name);
+    if (fs_call_hook == nullptr)
+        return;
+    // The hook plays a second process, which could not touch this one's errno. The call that
+    // follows still sets errno when it fails.
+    ErrnoKeeper keeper;
+    fs_call_hook(call, dir_fd, name);
 }
 
 int fs_open_dir(int dir_fd, const char *name, bool search_only)
@@ -134,18 +154,18 @@
 
 bool fs_is_procfs(const char *path)
 {
+    // A path that cannot be looked up is a plain no, not an error for fs_error.
+    ErrnoKeeper keeper;
     struct statfs st;
     return statfs(path, &st) == 0 && st.f_type == PROC_SUPER_MAGIC;
 }
 
-bool fs_in_group(uint32_t gid)
-{
-    // getgroups may leave out the effective group, hence the separate test.
-    if (getegid() == gid)
-        return true;
-    gid_t groups[32];
-    // With more than 32 groups this returns -1, the loop is skipped and the answer is false.
-    int count = getgroups(32, groups);
+// Supplementary groups looked up without the heap; most processes have fewer.
+constexpr int FEW_GROUPS = 32;
+
+// A negative count, from a getgroups that failed, is an empty list.
+static bool group_listed(const gid_t *groups, int count, gid_t gid)
+{
     for (int i = 0; i < count; i++) {
         if (groups[i] == gid)
             return true;
@@ -153,8 +173,43 @@
     return false;
 }
 
+// The lookup for a process with more than FEW_GROUPS supplementary groups. Without memory for the
+// list the answer is false: the caller then does not count on the membership.
+static bool in_long_group_list(gid_t gid)
+{
+    // Size 0 asks for the number of groups and stores none.
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    gid_t *groups = (gid_t *)malloc((size_t)count * sizeof(gid_t));
+    if (groups == nullptr)
+        return false;
+    // Only the process itself can change its groups, so the list still has the size just asked
+    // for.
+    count = getgroups(count, groups);
+    bool listed = group_listed(groups, count, gid);
+    free(groups);
+    return listed;
+}
+
+bool fs_in_group(uint32_t gid)
+{
+    ErrnoKeeper keeper;
+    // getgroups may leave out the effective group, hence the separate test.
+    if (getegid() == gid)
+        return true;
+    gid_t groups[FEW_GROUPS];
+    // A list that does not fit makes this return -1 instead of a part of the list.
+    int count = getgroups(FEW_GROUPS, groups);
+    if (count >= 0)
+        return group_listed(groups, count, gid);
+    return in_long_group_list(gid);
+}
+
 uint32_t fs_descriptor_limit()
 {
+    // A failure shows only in the result 0.
+    ErrnoKeeper keeper;
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
@@ -171,6 +226,9 @@
     // and last calls touch the mask. Each release needs an earlier hold.
     if (hold ? holds++ != 0 : --holds != 0)
         return;
+    // A release often comes between a failed call and its fs_error, and a handler for a signal
+    // delivered by it may change errno.
+    ErrnoKeeper keeper;
     if (hold) {
         sigset_t held;
         sigemptyset(&held);
